When the room's element map cannot grow, adding an element to a layer still reports success and hands back an id that no lookup finds. The add should fail with -1, leaving the element off the layer and no managed layer newly made for it behind, so callers can react.

Layer_AddElement takes the next id, calls Layer_InsertElement and returns the id whatever happened. The room's elementMap reports failure, because its Insert gives false when the table has to grow and cannot. Layer_InsertElement returns void, so that result never reaches this function. The element then stands on the layer with an id that no lookup can resolve, and deleting it by id does nothing. Callers already treat a negative result as failure: the particle code tests the sign of what Layer_AddElementAtDepth returns, and the sequence and sprite builtins pass the result of Layer_AddElement straight to the script.

I enter the id in elementMap before Layer_InsertElement runs, and return -1 if that fails. EnsureMaps has to come first, since creating the maps later would discard the entry. The alternative is to look the id up after the insertion and undo the linking, but that means unlinking and probably also repairing the instance map. Claiming the id first leaves nothing to undo. Layer_InsertElement probably enters the same id again, which is harmless: Insert replaces an existing entry, and if it fails on a growth attempt the entry already there remains. Changing that function's return type would need the header to change as well.

Take a table of 8 slots, whose threshold is 6, already holding 6 elements, with 41 as the next id and no memory to grow. At present the call returns 41, and looking up 41 gives null. With the change it returns -1, the element's id is back to -1 and LayerElement_Init does not run. The number 41 is still used up, which is fine because ids only count upwards. The record stays with the caller, as it does for the existing -1 returns; releasing it here could release it twice. Whether the two builtins should release it on failure still has to be checked.

Layer_AddElementAtDepth needs its own step, because with managedOnly it may have just made a managed layer for this element. If the add fails, that layer would stay behind empty, so I destroy it, but only when this call made it. A failed add returns before any run-time data is made, so the layer pointer is still good. A test that can make the allocation fail should pin down the -1, the unchanged elementCount and layerCount, and that a managed layer which already existed at the depth survives.

@@ -211,6 +211,13 @@
     // Kept: a sequence's create event may free the element it starts.
     const int32_t id = Layer_NextElementId++;
     element->id = id;
+    // The id goes into the map first: when the map cannot grow, nothing could
+    // find the element, so it joins no layer and stays the caller's.
+    EnsureMaps(room);
+    if (!room->elementMap.Insert(id, element->kind, element)) {
+        element->id = -1;
+        return -1;
+    }
     Layer_InsertElement(room, layer, element, false);
     if (makeRuntime)
         LayerElement_Init(room, layer, element);
@@ -224,12 +231,18 @@
     CLayer* layer = room->layerHead;
     while (layer && !(layer->depth == depth && (!managedOnly || layer->managed)))
         layer = layer->next;
+    bool made = false;
     if (!layer) {
         if (!managedOnly)
             return -1;
         layer = Layer_CreateManaged(room, depth);
-    }
-    return Layer_AddElement(room, layer, element, makeRuntime);
+        made = true;
+    }
+    const int32_t id = Layer_AddElement(room, layer, element, makeRuntime);
+    // A failed add runs no game code: the layer made for it is still there, and empty.
+    if (id < 0 && made)
+        Layer_Destroy(room, layer->id);
+    return id;
 }
 
 void Layer_FreeElement(CRoom* room, CLayer* layer, CLayerElement* element, bool destroyInstance)
